The simulated settings recorder does not know the time offset reading (0x0108), although it already keeps a clock and a time zone. A program that asks for it gets a status without a body, and the code is listed as unknown. Please answer it with the recorder's current time and its zone's offset, so that a changed clock or zone can be read back this way too.

A request for REQ_GET_TIME_OFFSET that finds no held body reaches the end of Respond. There its code goes into m_unknown, a line "unknown 0x0108" is noted and the function returns false. The peer then falls back to its scripts, and without a script for the code the client gets status 0 and no body. tagTimeOffsetParm describes the expected body as two u32: the device time in seconds since 1970 and a signed offset in seconds. The recorder has both values already. Now() gives its clock including m_clockDelta, and the third u32 of the time zone reading, at byte 8, is the zone's offset.

I derive the answer at request time instead of storing a body for this code among the defaults. A stored body would hold the time at which the defaults were loaded, and its offset would go stale as soon as the zone is set. Taking the offset from the reading kept under REQ_GET_TIME_ZONE leaves one place that holds it. I look that reading up in m_settings directly, because Setting() takes m_lock, which Respond probably holds already, and std::mutex is not recursive.

The new branch comes after the return for held readings, so a body that a test puts in for 0x0108 through SetSetting should still be the one sent. SetSetting can also store a time zone body that is too short to contain an offset. TimeOffsetBody returns an empty body for fewer than 12 bytes, and the request then ends as unknown, as it does now, which is better than reading past the end or inventing an offset. The offset is copied as the zone holds it. I do not add the daylight-saving word of tagTimeZoneParm, since the field is an offset and nothing tells me that a recorder adds the hour there.

With a zone offset of 3600, the present lines send no body. The new lines send eight bytes: Now() in big-endian order, then 00 00 0E 10. With an offset of -18000 the last four bytes are FF FF B9 B0, because Be32 and U32 carry the bit pattern unchanged and the client reads it as signed.

Callers can notice three things. The code no longer appears in Unknown() when the zone reading is usable, and TakeLog() has "get 0x0108" where it had "unknown 0x0108"; the simulator tool uses both functions. A standing script for this code on the peer is no longer reached, because the responder goes before the scripts, while a queued reply still goes first. A test should set a time and a negative offset through REQ_SET_TIME_ZONE, read 0x0108, and compare the offset exactly and the time within a second or two. It should also check that a body given through SetSetting for 0x0108 is returned as it is, and that a time zone body of 8 bytes leaves the code in Unknown().

@@ -82,7 +82,22 @@
 // Where the recorder's name lies in the device information.
 constexpr size_t kDeviceNameOffset = 4 + 16 + 32 + 32 + 24 + 4 + 6 + 2;
 
+// Where the zone's offset lies in the time zone reading: after the time
+// and the zone's index.
+constexpr size_t kZoneOffsetAt = 4 + 4;
+
 uint16_t Be16(const Bytes& b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
+uint32_t Be32(const Bytes& b, size_t at) { return (uint32_t{Be16(b, at)} << 16) | Be16(b, at + 2); }
+
+// The time offset reading: the clock, then the signed offset in seconds
+// as the time zone reading holds it. Empty when that reading is too short
+// to have one.
+Bytes TimeOffsetBody(uint32_t now, const Bytes& zone)
+{
+    if (zone.size() < kZoneOffsetAt + 4)
+        return Bytes();
+    return CWireBuilder().U32(now).U32(Be32(zone, kZoneOffsetAt)).bytes();
+}
 
 Bytes Field16(const std::string& text)
 {
@@ -287,6 +302,17 @@
         Note("get", req.code, index);
         return true;
     }
+    // The time offset, when no body was set for it: made from the clock and
+    // the time zone at each request, so that it follows both.
+    if (req.code == REQ_GET_TIME_OFFSET) {
+        const auto zone = m_settings.find(Key(REQ_GET_TIME_ZONE, -1));
+        if (zone != m_settings.end())
+            reply.body = TimeOffsetBody(Now(), zone->second);
+        if (!reply.body.empty()) {
+            Note("get", req.code, index);
+            return true;
+        }
+    }
     m_unknown.insert(req.code);
     Note("unknown", req.code, -1);
     return false;
